The Lua side of the script comparison times only statements that are already compiled: the chunk is built and loaded before the timed loop starts. What Lua pays for a statement text that it compiles and then runs once is therefore not measured, although the engine also compiles script texts when they change.

Please add that measurement for both existing statements, the call on the object and the three-level find followed by the call, counting items as statements. The existing benchmarks keep their names and what they time. A statement that fails to compile should also leave the command registry freed, as a successful run does.

RunLua wraps the statement in a loop of kCalls rounds, hands that chunk to luaL_dostring and keeps the resulting function with luaL_ref. All of this happens before the `for (auto _ : state)` loop, so lexing, parsing and code generation never enter the measured time. That suits a statement that runs over and over, but it leaves the other common case, a text that is seen once and run once, without a Lua number. The engine's own script records keep a compiled form and compile again once the text has changed, so that cost exists on the engine's side too and deserves a counterpart.

The new measurement needs the same surroundings as the present one: the bench tree, the metatable for light userdata, and the globals o and root. A text that is compiled and also run has to find real objects, otherwise it only raises an error. Copying the setup into a second function would work, but then two copies of the metatable code must stay in step. I therefore move the setup into a small struct, LuaBench, whose constructor does what the first part of RunLua does today and whose destructor closes the Lua state and frees the registry.

The order of teardown matters, so I keep it. Today lua_close runs first, then FreeCommandRegistry, and the tree held by the local root goes when the function returns. In LuaBench the destructor body runs lua_close and then FreeCommandRegistry, and the member root is destroyed after that body. The one difference is that DoNotOptimize now reads the deepest object's position before the state is closed. This is harmless, because the position belongs to the tree and not to Lua.

The struct also settles the failure path. At present, when luaL_dostring fails, RunLua reports the message, closes the state and returns without FreeCommandRegistry. The next RunLua begins by freeing the registry, so the leftovers do not disturb it, but anything else that runs afterwards in the same program finds the base commands still registered. With the teardown in a destructor, the early return and the normal end release the same things, and the lone lua_close in the error branch has to go, since closing the state twice would be an error.

For the timed part of the new function, RunLuaOnce, I call luaL_dostring on the bare statement in every iteration. I considered timing luaL_loadstring alone, which would isolate the compiler. However, a load by itself looks up neither globals nor methods, so it would need no tree at all, and it answers a narrower question than what a new statement costs. Compiling and running together gives the figure that matters for one-off texts, and the existing benchmarks already show the share that belongs to running.

I do not wrap the text in the kCalls loop here, because that would spread one compilation over a thousand calls and hide exactly the cost I want to see. Take `o:SetPosition(1, 2, 3)` over 500 iterations. The present function compiles `return function() for i = 1, 1000 do o:SetPosition(1, 2, 3) end end` once, outside the timing, and reports 500,000 items. RunLuaOnce compiles the short text 500 times inside the timing, moves the object 500 times and reports 500 items. Both count statements, so their items per second can be compared directly.

Each pass through luaL_dostring leaves a function that nothing refers to, so Lua's collector has work to do during the loop. I leave the collector on, because a program that feeds Lua fresh texts pays for it as well, and a comment says that it is part of the cost. The Lua stack does not grow: the two statements are calls whose results are discarded, and a chunk without a return hands nothing back.

Errors need care inside a timed loop. If the text were `o:SetPosition(1, 2`, the present function would report the syntax error and return before any timing, and it still does. RunLuaOnce meets the same error in its first iteration, passes the message to SkipWithError and returns. luaL_dostring runs the chunk in protected mode, so a misspelt method name, which compiles but fails when called, also ends up as a skipped benchmark with a message.

The two statement texts are now used twice each, so I name them kCallOnObject and kFindThenCall beside kCalls. This ensures that the compiled-once and compile-each-time variants measure the same words, and a later change to one text reaches both. The names BM_LuaCallOnObject and BM_LuaFindThreeLevelsThenCall stay, so results stored under them still line up. The opening comment says that each iteration runs a loop of kCalls statements, which would no longer hold for all benchmarks, so it has to describe the second form too.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. All four names should appear without a skip message, and the two new ones should report one item per iteration. The find statement walks A8, B9 and C9, which is the last object the bench tree makes, so both statements move the same object, and its position should read (1, 2, 3) after either form.

@@ -3,7 +3,8 @@
 // C function on the same object, and a three-level find by child name (a C
 // function walking the children as a script path does) followed by the call.
 // Objects reach Lua as light userdata sharing one metatable. Each benchmark
-// iteration runs a Lua loop of kCalls statements; items are statements.
+// iteration runs a Lua loop of kCalls statements or, in the Compile benchmarks,
+// compiles one statement's text and runs it once; items are statements.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCalls = 1000;
+constexpr const char* kCallOnObject = "o:SetPosition(1, 2, 3)";
+constexpr const char* kFindThenCall = "root:Find('A8'):Find('B9'):Find('C9'):SetPosition(1, 2, 3)";
 
 Object* ToObject(lua_State* lua, int index) { return static_cast<Object*>(lua_touserdata(lua, index)); }
 
@@ -41,12 +44,25 @@
   return 1;
 }
 
-void RunLua(benchmark::State& state, const char* statement) {
+// The bench tree and a Lua state that reaches it through two globals: o, the
+// tree's deepest object, and root.
+struct LuaBench {
+  LuaBench();
+  ~LuaBench() {
+    lua_close(lua);
+    FreeCommandRegistry();
+  }
+
+  Object* deepest = nullptr;
+  std::unique_ptr<Object> root;
+  lua_State* lua = nullptr;
+};
+
+LuaBench::LuaBench() {
   FreeCommandRegistry();
   RegisterBaseCommands();
-  Object* deepest = nullptr;
-  auto root = BuildBenchTree(deepest);
-  lua_State* lua = luaL_newstate();
+  root = BuildBenchTree(deepest);
+  lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_pushlightuserdata(lua, nullptr);
   lua_newtable(lua);
@@ -62,10 +78,14 @@
   lua_setglobal(lua, "o");
   lua_pushlightuserdata(lua, root.get());
   lua_setglobal(lua, "root");
+}
+
+void RunLua(benchmark::State& state, const char* statement) {
+  LuaBench bench;
+  lua_State* lua = bench.lua;
   const std::string chunk = "return function() for i = 1, " + std::to_string(kCalls) + " do " + statement + " end end";
   if (luaL_dostring(lua, chunk.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(lua, -1));
-    lua_close(lua);
     return;
   }
   const int loop = luaL_ref(lua, LUA_REGISTRYINDEX);
@@ -74,18 +94,36 @@
     lua_call(lua, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
-  lua_close(lua);
-  benchmark::DoNotOptimize(deepest->GetPosition());
-  FreeCommandRegistry();
+  benchmark::DoNotOptimize(bench.deepest->GetPosition());
 }
 
-void BM_LuaCallOnObject(benchmark::State& state) { RunLua(state, "o:SetPosition(1, 2, 3)"); }
+// Compiles the statement's text and runs it, once per iteration. Each leaves a
+// function for Lua to collect, so the collector's work is part of the cost.
+void RunLuaOnce(benchmark::State& state, const char* statement) {
+  LuaBench bench;
+  for (auto _ : state) {
+    if (luaL_dostring(bench.lua, statement) != LUA_OK) {
+      state.SkipWithError(lua_tostring(bench.lua, -1));
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(bench.deepest->GetPosition());
+}
+
+void BM_LuaCallOnObject(benchmark::State& state) { RunLua(state, kCallOnObject); }
 BENCHMARK(BM_LuaCallOnObject);
 
 void BM_LuaFindThreeLevelsThenCall(benchmark::State& state) {
-  RunLua(state, "root:Find('A8'):Find('B9'):Find('C9'):SetPosition(1, 2, 3)");
+  RunLua(state, kFindThenCall);
 }
 BENCHMARK(BM_LuaFindThreeLevelsThenCall);
 
+void BM_LuaCompileCallOnObject(benchmark::State& state) { RunLuaOnce(state, kCallOnObject); }
+BENCHMARK(BM_LuaCompileCallOnObject);
+
+void BM_LuaCompileFindThreeLevelsThenCall(benchmark::State& state) { RunLuaOnce(state, kFindThenCall); }
+BENCHMARK(BM_LuaCompileFindThreeLevelsThenCall);
+
 }  // namespace
 }  // namespace tge
